The single-key functions handle job control badly. When the program runs in the background on its terminal, kbhit changes the terminal settings on each call, so the system stops the whole process, although polling for a key should never halt it. Restoring the settings at exit stops it in the same way. After a suspend and resume, getch may stay in line mode. Background polling should report no key and let the program run on. Once the program has the terminal again, both functions should deliver single keys, and getch should do so after close_keyboard too, as kbhit does.

The weakness is in how kbhit looks for a key on a terminal. It sets VMIN to 0 with tcsetattr, attempts a read, and then sets VMIN back to 1 with a second tcsetattr. That answers the question, but each poll writes the terminal settings twice, even when nobody has touched the keyboard.

Those writes matter under job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. The first kbhit even reaches such a call earlier, because g_peekedKey starts at -2 and therefore init_keyboard runs, which applies g_keySettings. The controller framework polls with kbhit and calls getch only when a key is there, so a program that merely wants to notice a key would be halted by asking.

close_keyboard has the same problem. It is registered with atexit and writes g_savedSettings whenever g_haveTerminal is set. A program that has used the terminal, has been moved to the background and then finishes can thus be stopped during its own exit. The write is also wrong in principle there, because the settings at that moment belong to whichever group is in the foreground.

getch has the opposite fault: it does too little. After the first initialisation it goes straight to readByte and never looks at the terminal mode again. If the process is suspended and the shell puts line editing back, a later getch waits for a whole line. kbhit happens to repair this because it rewrites the settings each time, and for the same reason it returns to key input after close_keyboard while getch does not.

So I want one place that decides about the mode, and I want it to write only when a write is needed and allowed. enterKeyMode first asks whether another process group has the terminal. If so, it changes nothing and returns false. Otherwise it reads the current settings and applies g_keySettings only if the line-mode flags, VMIN or VTIME differ from what key input needs. Reading the settings does not raise SIGTTOU, so a regular poll becomes harmless.

The background test compares tcgetpgrp on standard input with getpgrp. tcgetpgrp fails with -1 for a pipe, a file, or a terminal that is not the controlling one. In those cases there is no job control to respect, so I treat the failure as "not in the background". A pipe then goes on to the poll as it does now, and a terminal that is not the controlling one still gets its key settings.

Ignoring SIGTTOU would be a smaller change, but I reject it. The process would then overwrite the settings of the foreground program on every poll, and the signal disposition is a process-wide choice that these functions should not make. A SIGCONT handler to restore the mode after a resume has the same drawback, since it could collide with a handler that the program installs itself.

Once the mode is right, kbhit no longer needs the VMIN switch. With VMIN at 1 and VTIME at 0, poll with a timeout of 0 reports a terminal as ready when a byte is there, just as the existing branch already does for pipes. Both kinds of input can therefore share one path. The byte still has to be read and held, because an input that has ended can also count as ready, and only the read tells the two apart. One assumption comes with this: if another reader took the byte between poll and read, readByte would wait, whereas the present read with VMIN 0 would not.

Two examples show the difference. Suppose the program is in the foreground and "q" has been typed. Today kbhit sets VMIN to 0, reads 113, sets VMIN to 1 and returns 1. Afterwards it finds the mode already correct, poll returns 1, readByte gives 113, and kbhit again returns 1 with 113 held for getch. Now suppose the foreground group is 4100 and our group is 4200. Today the tcsetattr call stops the process, while the new kbhit compares the two numbers and returns 0.

getch needs different treatment in the background, because its caller has asked to wait for a key. Stopping until the program is in the foreground is the normal behaviour, and today the first getch gets it from the tcsetattr in init_keyboard. If I only skipped that write, the read itself would stop the process and might then continue in whatever mode the shell left. Instead I call tcdrain, which raises the same SIGTTOU in the background but changes no settings, and I enter key mode after it returns. If the process is still in the background then, perhaps because the signal is ignored, the plain read lets the kernel decide, so there is no endless loop.

A getch that is already waiting when the program is suspended must recover too. A single blocking read cannot notice that the mode has changed, so on a terminal getch waits in poll for at most 250 milliseconds at a time and checks the mode between waits. Without a terminal there is no mode to lose, so it waits with a timeout of -1. End of input makes poll return, readByte then gives -1, and getch returns that value as before.

The saved settings need care as well. At present they are captured on the first init_keyboard, even in the background, where they may be the ones the foreground program or the shell uses for its own editing. I capture them on the first entry that happens in the foreground and register close_keyboard at that point, because without saved settings it has nothing to restore. This makes g_initialised and the special value -2 unnecessary: g_peekedKey can start at -1, and each call makes sure of the mode itself.

There is one side effect to contain. GetLastError simply returns errno, and the mode check now runs on every poll. On a pipe, tcgetpgrp and tcgetattr both fail, so a polling loop would keep overwriting an error that the program has set. enterKeyMode therefore saves errno at the start and puts it back before returning, since these failures are expected answers and not errors for the caller.

Tests should pin down the pipe behaviour first: a waiting "k" gives 1 from kbhit and then "k" from getch, and an ended pipe gives 0 and -1. A value passed to SetLastError should survive a kbhit on an empty pipe. With a pseudo-terminal as controlling terminal, a child in a background group should get 0 from kbhit, keep running and exit normally. In the foreground, switching ICANON back on from outside should not prevent the next getch from returning a single byte, including one that is already waiting.

@@ -1,9 +1,11 @@
 /*
  * Supplies string, number, file-size, sleep, error-number and single-key functions by mapping them
  * onto POSIX calls. The key functions share file-level state: the saved terminal settings, the
- * key-input settings and one held key. kbhit has to read a byte to learn whether one is waiting,
- * so it parks that byte in g_peekedKey, and getch hands it out before it reads again. Both set up
- * the keyboard themselves when init_keyboard has not run.
+ * key-input settings and one held key. Input that has ended can look ready too, so kbhit has to
+ * read to learn whether a byte is waiting. It parks that byte in g_peekedKey, and getch hands it
+ * out before it reads again. Both switch the terminal to key input themselves whenever it is in
+ * another mode. While another process group has the terminal, its settings are left alone: kbhit
+ * then reports no key, and getch waits until the process is in the foreground.
  */
 #include "zqcompat.h"
 
@@ -102,12 +104,17 @@
 
 namespace {
 
+// Line editing, echo and signal keys: all off in key-input mode.
+const tcflag_t kLineModeFlags = ICANON | ECHO | ISIG;
+// How long a waiting getch goes before it checks the terminal's mode again.
+const int kModeCheckMs = 250;
+
 struct termios g_savedSettings;
 struct termios g_keySettings;
+// Whether the two settings above are filled in.
 bool g_haveTerminal = false;
-bool g_initialised = false;
-// -2 before the first init_keyboard, -1 when no key is held, otherwise the held byte.
-int g_peekedKey = -2;
+// -1 when no key is held, otherwise the held byte.
+int g_peekedKey = -1;
 
 // Reads one byte from standard input; -1 on failure or end of input.
 int readByte()
@@ -123,72 +130,101 @@
     }
 }
 
+// True when a read would return at once: a byte is there, or the input has ended or failed.
+// Waits up to that many milliseconds for it, without limit for -1.
+bool inputReady(int milliseconds)
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+}
+
+// True when another process group has the terminal. tcgetpgrp fails when standard input is not the
+// controlling terminal; there is no job control on it then.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+bool isKeyMode(const struct termios &settings)
+{
+    return (settings.c_lflag & kLineModeFlags) == 0 && settings.c_cc[VMIN] == 1
+        && settings.c_cc[VTIME] == 0;
+}
+
+// Switches the terminal to key input unless it is in that mode already. Returns false, with the
+// settings untouched, in the background: tcsetattr would stop the process there.
+bool enterKeyMode()
+{
+    // Failing calls are normal here (a pipe or a file) and must not change GetLastError.
+    const int lastError = errno;
+    const bool background = inBackground();
+    struct termios current;
+    if (!background && tcgetattr(STDIN_FILENO, &current) == 0) {
+        // The settings found at the first switch are the ones restored at exit; a later one must
+        // not take the key-input settings for them.
+        if (!g_haveTerminal) {
+            g_savedSettings = current;
+            g_keySettings = current;
+            g_keySettings.c_lflag &= ~kLineModeFlags;
+            g_keySettings.c_cc[VMIN] = 1;
+            g_keySettings.c_cc[VTIME] = 0;
+            g_haveTerminal = true;
+            atexit(close_keyboard);
+        }
+        if (!isKeyMode(current))
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_keySettings);
+    }
+    errno = lastError;
+    return !background;
+}
+
 } // namespace
 
 void init_keyboard()
 {
     g_peekedKey = -1;
-    // The settings found at the first call are the ones restored at exit; a
-    // second call must not take the key-input settings for them.
-    if (!g_haveTerminal && tcgetattr(STDIN_FILENO, &g_savedSettings) == 0) {
-        g_keySettings = g_savedSettings;
-        g_keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        g_keySettings.c_cc[VMIN] = 1;
-        g_keySettings.c_cc[VTIME] = 0;
-        g_haveTerminal = true;
-    }
-    if (g_haveTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_keySettings);
-    if (!g_initialised) {
-        g_initialised = true;
-        atexit(close_keyboard);
-    }
+    enterKeyMode();
 }
 
 void close_keyboard()
 {
-    // g_haveTerminal stays set, so a later init_keyboard reuses the settings first saved.
-    if (g_haveTerminal)
+    // In the background the settings are the foreground group's, and tcsetattr would stop the
+    // process. g_haveTerminal stays set, so later key input reuses the settings first saved.
+    if (g_haveTerminal && !inBackground())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedSettings);
 }
 
 int getch()
 {
-    if (g_peekedKey == -2)
-        init_keyboard();
     if (g_peekedKey >= 0) {
         int key = g_peekedKey;
         g_peekedKey = -1;
         return key;
     }
-    return readByte();
+    for (;;) {
+        if (!enterKeyMode()) {
+            // In the background tcdrain stops the process until it is in the foreground, and
+            // unlike tcsetattr it leaves the settings alone. If that does not help (SIGTTOU
+            // ignored, say), the read lets the system decide.
+            tcdrain(STDIN_FILENO);
+            if (!enterKeyMode())
+                return readByte();
+        }
+        // The mode can get lost while waiting, when the process is suspended and resumed.
+        if (inputReady(g_haveTerminal ? kModeCheckMs : -1))
+            return readByte();
+    }
 }
 
 int kbhit()
 {
-    if (g_peekedKey == -2)
-        init_keyboard();
     if (g_peekedKey >= 0)
         return 1;
-    int key = -1;
-    if (g_haveTerminal) {
-        // With VMIN and VTIME both 0, read returns at once even without input. VMIN goes back to 1
-        // afterwards, or getch would no longer wait.
-        g_keySettings.c_cc[VMIN] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_keySettings);
-        unsigned char c = 0;
-        if (read(STDIN_FILENO, &c, 1) == 1)
-            key = c;
-        g_keySettings.c_cc[VMIN] = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_keySettings);
-    } else {
-        // No terminal (a pipe or a file): look without blocking.
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN))
-            key = readByte();
-    }
-    if (key < 0)
+    // In the background the keys are meant for another process.
+    if (!enterKeyMode())
         return 0;
-    g_peekedKey = key;
-    return 1;
-}
+    if (inputReady(0))
+        g_peekedKey = readByte();
+    return g_peekedKey >= 0 ? 1 : 0;
+}
